The rate that RvComoVa reports cannot be trusted. It credits sectors written before timing began, so an application that starts polling late sees absurd speeds. It goes wrong after about 71 minutes of measuring, and it can leave DVD units once the disc information is stale. As an average, it also hides slowdowns.

While a track is being written, RvComoVa should report the speed of roughly the last five seconds of polling, in units of the disc the recording started on. In the other phases, and once the recording has ended, it should report a steady average of the measured writing.

Rate works out one figure: sectors written beyond a threshold, divided by the time since rate_start. The threshold is half of buffer_size, or 2048 when the size is unknown, so that filling the drive's buffer does not count as recording speed. That idea is sound and I keep it. The faults are in how the two ends of the measurement are chosen and in what the figure is meant to say.

The first fault is that the two ends do not match. rate_start is set by the first status call that finds the sector count above the threshold, but the sectors are always counted from the threshold itself. If nobody polls for a while, everything written in the meantime is credited to a clock that has only just started.

Take a CD with buffer_size 2000, so the threshold is 1000. The application first asks at 45000 sectors and asks again ten seconds later at 46500, which is 2x. The present code computes 45500 times 100 over 100 times 75 and reports 606, or 60.6x. Measured from the sample that started the clock, it is 1500 sectors in 10000 ms, which gives 20.

The second fault is the clock. MicrosecondClock returns 32 bits, so the subtraction wraps after about 4295 seconds. At 1x, 4300 seconds into the measurement, 322500 sectors should give 10. The wrapped difference is about 5.03 seconds, t becomes 50, and the result is 8600. A full disc at 1x can run that long.

The third fault is the unit. The division by nine for DVDs happens only when KnownMediaKind returns a kind, and the comment there says that the record thread marks the cache stale when it ends. A call at that moment gets no kind and falls through to CD units. A DVD written at 5400 sectors per second gives 80 with the kind known and 720 without it, and the wrong value also goes into last_rate, where the later phases read it.

Even with those repaired, an average from the start is a poor progress display. If a CD runs at 1200 sectors per second for 100 seconds and then at 600 for 20 seconds, the average is 146 while the drive is really at 80. I want the track phases to show 80. The average is still the useful number afterwards, so last_rate keeps holding it and the phases outside 1 to 99 keep returning it.

I considered only remembering the sector count next to rate_start. That would fix the first fault with very little code, but the clock, the unit and the slow reaction would all remain. A short history of samples handles the rest, so I put a small RateMeter in the file. It keeps the first sample for the average, the latest one, and a fixed ring of samples for the window. Nothing is allocated while a status call runs.

The samples come from status calls, since the interface already works that way and the record thread need not know about the measurement. An application may poll very often, so a sample is kept only when at least 250 ms have passed since the previous kept one. When old samples are dropped, the youngest one that is at least 5000 ms old stays as the start of the window. At most 19 kept samples can then lie inside the window before a new one is stored. With the window's start and the new one that makes 21, and the ring has room for 22.

Sparse polling needs no special case. If twenty seconds pass between two calls, the newest earlier sample stays as the start and the rate covers the gap, which is the best that can be said from two observations. Stretches shorter than 100 ms give 0, as the present integer division does. A sector count that has not grown also gives 0, so a stalled recording shows as a rate that sinks to zero.

For time I use os::TickCount instead of the microsecond clock. It is also 32 bits wide, but it counts milliseconds, so unsigned differences hold for about 49 days. Millisecond resolution is ample for a window of seconds. The products are computed in 64 bits, because sectors times 10000 would not fit in 32 bits for a whole disc.

The meter belongs in RecordJob. Each recording builds a new job, so it starts with an empty measurement and rate_start needs no reset; this code no longer uses that field at all. Its declaration stays where it is, and I still have to check that nothing else reads it. The nominal sector rate, 75 or 675 per second, is fixed in the job from the media kind that StartRecording has already required to be known. A stale cache then cannot change the unit halfway through.

Since the job can be reaped while another thread asks for the status, Rate looks it up and uses the meter under the job table's lock. It reads the clock and the sector count under that lock too, so samples from two polling threads go in by time. ReapJob takes the job out under the same lock and joins outside it, so a status call never waits for a recording to finish. If there is no job, last_rate answers. Rate also stops asking the disc cache, so it no longer waits on the cache's lock.

ComoVa calls Rate for ended recordings as well. Whenever the phase of a stopped or failed recording is still a track number, the present code keeps dividing a fixed sector count by growing time, and the reported rate sinks with every call. I therefore measure only while the state is kRecordRunning and return last_rate otherwise. Status codes and the other four outputs are untouched. The average is as fresh as the last status call made during the writing, as it is now.

A test should pin down a late first poll, because that is the largest error: the first call past the threshold gives 0, and the next reflects only sectors written between the two. Others should cover a drive that slows down, where the running rate follows and the closing phases give the higher average, and a DVD whose cache is marked stale during the track. Polling repeatedly after a stop must return the same value each time. Bounds rather than exact figures suit these tests, since the calls use the real clock.

@@ -1,5 +1,6 @@
 // RvRecord, RvComoVa and RvStop: a recording is one drive handle consuming one input
-// stream on its own record thread.
+// stream on its own record thread. The recording's speed is measured here as well, from
+// the sector counts that the status calls see.
 #include "record/record_api.h"
 
 #include <array>
@@ -23,15 +24,91 @@
 
 constexpr size_t kRecordStackBytes = 128 * 1024;
 
-// The record thread of one drive slot and what it was started with.
+// Rate measurement, in milliseconds: the stretch the current rate looks back over, the
+// least distance between two samples kept for it, and the shortest stretch that gives a
+// rate at all.
+constexpr uint32_t kRateWindowMs = 5000;
+constexpr uint32_t kRateSampleMs = 250;
+constexpr uint32_t kRateMinimumMs = 100;
+
+// Sectors per second at the nominal speed (1x).
+constexpr int32_t kCdSectorsPerSecond = 75;
+constexpr int32_t kDvdSectorsPerSecond = 675;
+
+// How far a recording was at one moment.
+struct RateSample {
+    uint32_t ms = 0;  // os::TickCount: it wraps, so only differences mean anything
+    int32_t sectors = 0;
+};
+
+// The speed between two samples in tenths of the nominal speed; 0 when they are too close
+// together to tell or nothing was written between them.
+int32_t TenthsBetween(const RateSample& from, const RateSample& to, int32_t nominal) {
+    const uint32_t ms = to.ms - from.ms;
+    if (ms < kRateMinimumMs || to.sectors <= from.sectors) return 0;
+    const int64_t sectors = static_cast<int64_t>(to.sectors) - from.sectors;
+    return static_cast<int32_t>(sectors * 10 * 1000 / (static_cast<int64_t>(ms) * nominal));
+}
+
+// Measures one recording from the samples its status calls take. It has no lock of its
+// own: the job table's lock guards it together with its job.
+class RateMeter {
+  public:
+    bool started() const { return count_ != 0; }
+
+    // Takes one sample; the first one begins the measurement.
+    void Add(const RateSample& now) {
+        if (!started()) {
+            first_ = now;
+            Keep(now);
+        }
+        last_ = now;
+        // The youngest sample that is at least a window old stays as the window's start.
+        while (count_ > 1 && now.ms - At(1).ms >= kRateWindowMs) DropOldest();
+        if (now.ms - At(count_ - 1).ms >= kRateSampleMs) Keep(now);
+    }
+
+    // The speed over the window (over the time since the measurement began while that is
+    // shorter, over the time between two calls when they are further apart).
+    int32_t Current(int32_t nominal) const { return TenthsBetween(At(0), last_, nominal); }
+
+    // The speed from the first sample to the last.
+    int32_t Average(int32_t nominal) const { return TenthsBetween(first_, last_, nominal); }
+
+  private:
+    // The kept samples, counted from the oldest.
+    const RateSample& At(size_t i) const {
+        return samples_[(oldest_ + i) % samples_.size()];
+    }
+    void Keep(const RateSample& sample) {
+        samples_[(oldest_ + count_) % samples_.size()] = sample;
+        ++count_;
+    }
+    void DropOldest() {
+        oldest_ = (oldest_ + 1) % samples_.size();
+        --count_;
+    }
+
+    RateSample first_;
+    RateSample last_;
+    // Room for a window of samples at their least distance, the one at its start and the
+    // one being added.
+    std::array<RateSample, kRateWindowMs / kRateSampleMs + 2> samples_;
+    size_t oldest_ = 0;
+    size_t count_ = 0;
+};
+
+// The record thread of one drive slot, what it was started with and how fast it goes.
 struct RecordJob {
     DriveRecord* drive = nullptr;
     InputStream* stream = nullptr;
+    int32_t nominal = kCdSectorsPerSecond;  // sectors per second at 1x on its disc
+    RateMeter meter;
     os::Thread thread;
 };
 
 struct JobTable {
-    os::Lock lock;
+    os::Lock lock;  // guards the table and the jobs' rate meters
     std::array<std::unique_ptr<RecordJob>, kDriveSlots> jobs;
 };
 
@@ -53,7 +130,8 @@
     return handle >= kEventHandleBase && handle < kEventHandleBase + kEventSlots;
 }
 
-// Ends the previous recording's thread of the slot and frees its job.
+// Ends the previous recording's thread of the slot and frees its job with the rate meter;
+// the average rate stays in the drive record for later status calls.
 void ReapJob(size_t slot) {
     std::unique_ptr<RecordJob> old;
     {
@@ -97,7 +175,6 @@
     StoreField(d.sectors_done, 0);
     StoreField(d.track_sectors, 0);
     StoreField(d.record_buffer_fill, (options & kRecordMeasureBuffer) ? 0 : -1);
-    StoreField(d.rate_start, 0u);
     StoreField(d.last_rate, 0);
     StoreField(d.final_status, 0);
     StoreField(d.wake_event, static_cast<int32_t>(wake));
@@ -106,6 +183,9 @@
     auto job = std::make_unique<RecordJob>();
     job->drive = &d;
     job->stream = &s;
+    // Settled now: the disc cache may be marked stale before the last status call.
+    job->nominal =
+        IsDvdKind(*disc->media_kind) ? kDvdSectorsPerSecond : kCdSectorsPerSecond;
     RecordJob* raw = job.get();
     {
         JobTable& t = Jobs();
@@ -131,27 +211,26 @@
     return StartRecording(*d, *s, speed, options);
 }
 
-// Tenths of the nominal speed since the rate measurement began (after half the drive's
-// buffer was written, so that filling the buffer does not count).
-int32_t Rate(DriveRecord& d) {
+// Tenths of the nominal speed: while a running recording writes its track, the current
+// rate; otherwise the average of the measured writing, as the last status call during it
+// left it in the drive record. The measurement begins after half the drive's buffer was
+// written, so that filling the buffer does not count.
+int32_t Rate(DriveRecord& d, bool running) {
     const int32_t phase = LoadField(d.phase);
-    if (phase < 1 || phase > 99) return LoadField(d.last_rate);
+    if (!running || phase < 1 || phase > 99) return LoadField(d.last_rate);
+
+    JobTable& t = Jobs();
+    std::lock_guard<os::Lock> g(t.lock);
+    RecordJob* job = t.jobs[SlotOf(d)].get();
+    if (!job) return LoadField(d.last_rate);
+
+    // Taken under the lock, so that the samples of several callers stay in order.
+    const RateSample now{os::TickCount(), LoadField(d.sectors_done)};
     const int64_t half = d.buffer_size == -1 ? 2048 : d.buffer_size / 2;
-    int64_t done = LoadField(d.sectors_done);
-    const uint32_t start = LoadField(d.rate_start);
-    if (start == 0) {
-        if (done > half) StoreField(d.rate_start, MicrosecondClock() | 1u);
-        return 0;
-    }
-    const uint64_t t = static_cast<uint32_t>(MicrosecondClock() - start) / 100000u;
-    if (t == 0) return 0;
-    const int64_t diff = (done - half) * 100;
-    uint64_t rate = diff <= 0 ? 0 : static_cast<uint64_t>(diff) / (t * 75);
-    // The record thread marks the cache stale when it ends, while this runs.
-    const std::optional<int32_t> kind = d.disc_cache.KnownMediaKind();
-    if (kind && IsDvdKind(*kind)) rate = rate * 100 / 900;
-    StoreField(d.last_rate, static_cast<int32_t>(rate));
-    return static_cast<int32_t>(rate);
+    if (!job->meter.started() && now.sectors <= half) return 0;
+    job->meter.Add(now);
+    StoreField(d.last_rate, job->meter.Average(job->nominal));
+    return job->meter.Current(job->nominal);
 }
 
 struct Progress {
@@ -184,7 +263,7 @@
     p->phase = LoadField(d->phase);
     p->done = LoadField(d->sectors_done);
     p->total = static_cast<int>(LoadField(d->stream_total));
-    p->rate = Rate(*d);
+    p->rate = Rate(*d, state == kRecordRunning);
     p->fill = LoadField(d->record_buffer_fill);
     if (phase) *phase = p->phase;
     if (done) *done = p->done;
